The rewrite safety tests check which jobs fail, but several never look at what the run reports as rewritten. A run that also announced a failed file as done would pass both the test of a file swapped for a link and the test of one file's failure among several. The test with a link to another file system only checks that both devices had a sync requested at some point, not that this succeeded before the report. These three tests should check the report itself, because callers rely on it to mean the new content is durable.

`convertFiles` tells its caller about a finished job through the observer's `rewritten` callback, and the promise behind that callback is strong. It is called only for a job whose file now durably holds its new content, and every file system written in is synced before that. The helper `failuresOf` passes an observer with `failed` and an empty `progress`, and it leaves `rewritten` unset. Any test that goes through this helper therefore learns what failed and nothing about what was announced as done.

That matters most where a job fails. In the swapped-link test the only check on the outcome of the job is that `failures.size()` is 1. In the three-file test the expected list is "0: Line longer than 64 MiB" and "1: Out of memory". Suppose a regression reported job 1 as failed and also called `rewritten` for it. The failure list would be the same two strings, so the present check would pass, although a caller would have been told that the starved file was converted.

The cross-file-system test has a gap in timing. Its `Syncs` class collects devices, and the loop looks for both devices in `syncs.devices` after the run has returned. If the run reported job 0 first and synced afterwards, the list would still hold both devices by then and the loop would pass. In addition, `syncfs` stores the device before it calls the real `FileSystem::syncfs`, so a sync that returned -1 would be recorded exactly like one that worked.

I want `failuresOf` to take an optional callback as its last parameter and hand it to the observer. It defaults to an empty `std::function`, which is also the default of the observer's own member, so a call with two or three arguments means what it means today. The alternative is to call `convertFiles` directly in each of these tests, but then each would have to repeat the code that formats failures as "index: message". Returning the reported jobs together with the failures would change the helper's result type and every comparison against it.

For the two failure tests the callback collects job indices. The swapped-link test then expects an empty list, and the three-file test expects exactly `{2}`. With the regression above, the collected list would be `{1, 2}` and the comparison would fail. The exact list also catches the opposite mistake, where the run rewrites the fine file but never reports it, and it catches a second report for the same job. The changed-line count that comes with each report is ignored, since it says nothing about safety.

For the link test, the callback takes a snapshot of `syncs.devices` and of the target's content at the moment of the report. The loop then searches the snapshot instead of the final list. If the report came before any sync, the snapshot would be empty, `std::find` would return its end for both devices, and both `EXPECT_NE` checks would fail. A report that never came would leave the snapshot empty too, and I also require exactly one report, so that a later one cannot overwrite an early, wrong snapshot. The content at the report has to be "[1][2]a, b\r\n", because a report made while the old text is still in place would be just as misleading.

`Syncs` should call the real `syncfs` first and store the device only when the result is 0 and `fstat` has succeeded. It still returns the result of the real call, so the run sees the same outcome as before. `fstat` runs only after a successful sync, which means that it cannot overwrite the errno of a failed one.

The run may call file-system members from several threads, so reading the device list inside a callback deserves a thought. This test has a single job, and the syncs that matter must have finished before its report, so I take the snapshot without a lock. The checks rest on the documented contract of `rewritten` and not on how many syncs the run makes or in which order it visits the two devices. I therefore compare neither a count nor a sequence of syncs.

@@ -42,9 +42,11 @@
     return info;
 }
 
-// Every failure of a run, as "index: message".
+// Every failure of a run, as "index: message". `rewritten` hears of each job that the run
+// reports as rewritten, at the moment of the report.
 std::vector<std::string> failuresOf(const std::vector<RunJob>& jobs, const RunOptions& options,
-                                    FileSystem& fs = FileSystem::real()) {
+                                    FileSystem& fs = FileSystem::real(),
+                                    const std::function<void(size_t, size_t)>& rewritten = {}) {
     std::vector<std::string> failures;
     convertFiles(jobs, options,
                  {.failed =
@@ -52,7 +54,8 @@
                           failures.push_back(std::to_string(job) + ": " + error.what());
                           return true;
                       },
-                  .progress = {}},
+                  .progress = {},
+                  .rewritten = rewritten},
                  fs);
     return failures;
 }
@@ -169,8 +172,11 @@
         fs::remove(path);
         fs::create_symlink(elsewhere, path);
     };
-    const auto failures = failuresOf({{path.string(), 0}}, withBackups(), stepped);
+    std::vector<size_t> rewritten;
+    const auto failures = failuresOf({{path.string(), 0}}, withBackups(), stepped,
+                                     [&](size_t job, size_t) { rewritten.push_back(job); });
     EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(rewritten, std::vector<size_t>{});
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(readBytes(elsewhere), "[1][2]precious ,text\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.txt", "elsewhere.txt"}));
@@ -193,21 +199,33 @@
     public:
         std::vector<dev_t> devices;
         int syncfs(int fd) override {
+            const int result = FileSystem::syncfs(fd);
             struct stat info {};
-            ::fstat(fd, &info);
-            devices.push_back(info.st_dev);
-            return FileSystem::syncfs(fd);
+            if (result == 0 && ::fstat(fd, &info) == 0)
+                devices.push_back(info.st_dev);
+            return result;
         }
     } syncs;
-    EXPECT_EQ(failuresOf({{(linkFolder / "a.txt").string(), 0}}, withBackups(), syncs),
+    // What was true when the run reported the file, not just when it returned.
+    int reports = 0;
+    std::string contentAtReport;
+    std::vector<dev_t> syncedAtReport;
+    EXPECT_EQ(failuresOf({{(linkFolder / "a.txt").string(), 0}}, withBackups(), syncs,
+                         [&](size_t, size_t) {
+                             ++reports;
+                             contentAtReport = readBytes(target);
+                             syncedAtReport = syncs.devices;
+                         }),
               std::vector<std::string>{});
     EXPECT_TRUE(fs::is_symlink(linkFolder / "a.txt"));
     EXPECT_EQ(readBytes(target), "[1][2]a, b\r\n");
     EXPECT_EQ(readBytes(linkFolder / "a.txt.bak"), "[1][2]a ,b\n");
     EXPECT_EQ(namesIn(linkFolder), (std::vector<std::string>{"a.txt", "a.txt.bak"}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(contentAtReport, "[1][2]a, b\r\n");
     for (const dev_t device : {statOf(dir.path()).st_dev, statOf(linkFolder).st_dev})
-        EXPECT_NE(std::find(syncs.devices.begin(), syncs.devices.end(), device),
-                  syncs.devices.end());
+        EXPECT_NE(std::find(syncedAtReport.begin(), syncedAtReport.end(), device),
+                  syncedAtReport.end());
     fs::remove_all(linkFolder);
 }
 
@@ -243,9 +261,12 @@
         if (fs::exists(dir.path() / "starved.txt.$$$") && !thrown.exchange(true))
             throw std::bad_alloc();
     };
+    std::vector<size_t> rewritten;
     EXPECT_EQ(failuresOf({{huge.string(), 0}, {starved.string(), 0}, {fine.string(), 0}},
-                         withBackups(), stepped),
+                         withBackups(), stepped,
+                         [&](size_t job, size_t) { rewritten.push_back(job); }),
               (std::vector<std::string>{"0: Line longer than 64 MiB", "1: Out of memory"}));
+    EXPECT_EQ(rewritten, std::vector<size_t>{2});
     EXPECT_TRUE(thrown);
     EXPECT_EQ(readBytes(starved), "[1][2]a ,b\n");
     EXPECT_EQ(readBytes(fine), "[1][2]c, d\r\n");
